The header offers two functions for reading a link target, but the unit tests call only `areadlink_with_size`. `areadlinkat_with_size` goes unchecked, so a mistake in how it treats its directory descriptor would pass unnoticed. Please cover it: the whole target should come back for the same lengths and expected sizes, and the same failures should give the same `errno`. Also pin down what is specific to the descriptor: relative names resolve from the directory it is open on, `AT_FDCWD` means the working directory, absolute names ignore it, and an unusable descriptor reports the system's reason.

The header declares `areadlink_with_size` and `areadlinkat_with_size`, and it describes the second as the same operation for a name relative to the directory open on a descriptor, or `AT_FDCWD`. The failure test calls only the first function, and it passes full paths such as `dir_ + "/absent"`. Nothing there involves a descriptor, so a fault in the descriptor handling has no check to trip over.

Such a fault is easy to make. If the two functions share a body, the descriptor has to be handed down on each attempt. If they do not, there are two retry loops that can drift apart. I have not checked which of these the implementation does, and the tests should not depend on it. What they can rely on is the contract in the header and the usual behaviour of `readlinkat`.

The fixture already owns a temporary directory in `dir_` and a link path in `link_`, so the natural addition is a descriptor open on that directory. I open it in `SetUp` with `O_RDONLY | O_DIRECTORY` and keep it in `dir_fd_`. The member starts at -1, because `TearDown` still runs after a fatal failure in `SetUp`, and it must not close a descriptor that was never opened. `TearDown` closes it before the link and the directory are cleaned up.

Most of the new checks only want the returned text, and the result is a malloc'd string that the caller must free. Repeating the null check, the comparison and the `free` for each call would bury the point of each test. I therefore add a small helper, `taken`, which copies the text into a `std::string` and frees the buffer. A null result records a failure with `errno` and yields an empty string. That is not fatal, which matters in a test that still has cleanup to do.

For whole targets, the existing loop already goes through pairs of target length and expected size. Reading the same link a second time through `dir_fd_` and the name `link`, before the link is unlinked, gives the descriptor variant the same coverage without a second table. A separate loop would need its own copy of the cases, and the copies could diverge. The new check prints the same two numbers on failure as the check above it. The header says that a wrong expected size only costs more attempts, so equal results are the right expectation for both functions.

The failure table needs a little more, because its `path` field holds a full path. Passing that to the descriptor variant would prove little, since an absolute name does not use the descriptor at all. I add a `name` field that gives the same object as seen from `dir_`. For the row that expects `ENOENT`, `path` is `dir_ + "/absent"` and `name` is `absent`. Today that row makes one call and checks for a null result and `ENOENT`. With the new field it also calls `areadlinkat_with_size(dir_fd_, "absent", 10)` and expects the same two things. `errno` is reset to 0 before the second call, so a value left by the first cannot satisfy the second check.

The directory itself needs a relative spelling too, and `.` is the right one. An empty name would be a different case, because the system answers it with `ENOENT` on an ordinary directory descriptor. `.` names the directory, which is not a symbolic link, so `EINVAL` is still the correct answer.

Those two extensions show that the variant works with one good descriptor, but not that it picks the right directory among several. For that I create a subdirectory with a link of the same name, so that `link` points to `outer` in `dir_` and to `inner` in `sub`. Reading `link` through `dir_fd_` must give `outer`, and reading it through `sub_fd` must give `inner`. An implementation that ignored the descriptor would look in the working directory and normally find nothing, while one that used a fixed directory would get one of the two wrong. The names `sub/link` and `../link` cross over, which confirms that a name with several components also starts from the descriptor.

`AT_FDCWD` is the one special value that the header mentions, and testing it properly means changing the working directory. That is state shared by the whole process, so the test opens the old directory first and returns to it with `fchdir`. No fatal assertion stands between the two changes of directory, because an early return there would leave later tests running in a directory that is about to be deleted. The results are stored in strings and compared only after the old directory is restored. I read the link with `areadlink_with_size` in the same place, since a relative name should mean the same thing to both functions.

The last property is when the descriptor counts. With -1, the relative name `link` must fail with `EBADF`. With a descriptor open on `/dev/null`, it must fail with `ENOTDIR`, because a device is not a directory. In both cases the absolute path in `link_` must still give `target`, since the system ignores the descriptor for absolute names. Checking both halves in the same loop makes the contrast plain, and it guards against an implementation that rejects a descriptor too early.

I considered running each test over both functions with a parameterised fixture. That would make the shared cases symmetrical, but the descriptor cases have no counterpart in the plain function, and the names of the existing tests would change. Extending the two loops and writing three focused tests is smaller and easier to read when something fails.

The new code needs `<fcntl.h>` for `open` and its flags, and `<sys/stat.h>` for `mkdir`. The existing assertions keep their expectations, and the additions only ask for what the header and the system call promise. I leave memory exhaustion alone, because provoking it reliably would need control over the allocator, which a unit test of this kind does not have.

@@ -1,10 +1,12 @@
 #include "areadlink_with_size.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,8 +25,12 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         link_ = dir_ + "/link";
+        dir_fd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(dir_fd_, 0);
     }
     void TearDown() override {
+        if (dir_fd_ >= 0)
+            close(dir_fd_);
         unlink(link_.c_str());
         rmdir(dir_.c_str());
     }
@@ -36,8 +42,19 @@
             t += (i % 8 == 7) ? '/' : static_cast<char>('a' + i % 7);
         return t;
     }
+    // The text of GOT, which is freed.  A null GOT fails the test.
+    static std::string taken(char *got) {
+        if (got == nullptr) {
+            ADD_FAILURE() << "no target, errno " << errno;
+            return "";
+        }
+        std::string text(got);
+        free(got);
+        return text;
+    }
     std::string dir_;
     std::string link_;
+    int dir_fd_ = -1;  // open on dir_
 };
 
 TEST_F(AreadlinkWithSize, ReturnsTheWholeTargetWhateverSizeIsExpected) {
@@ -59,6 +76,8 @@
         ASSERT_NE(got, nullptr) << c.target_len << " " << c.expected_size;
         EXPECT_EQ(std::string(got), target) << c.target_len << " " << c.expected_size;
         free(got);
+        EXPECT_EQ(taken(areadlinkat_with_size(dir_fd_, "link", c.expected_size)), target)
+            << c.target_len << " " << c.expected_size;
         ASSERT_EQ(unlink(link_.c_str()), 0);
     }
 }
@@ -73,6 +92,55 @@
     free(got);
 }
 
+TEST_F(AreadlinkWithSize, RelativeNameStartsFromTheDescriptor) {
+    std::string sub = dir_ + "/sub";
+    std::string sub_link = sub + "/link";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    // The same name has a different target in each directory.
+    ASSERT_EQ(symlink("outer", link_.c_str()), 0);
+    ASSERT_EQ(symlink("inner", sub_link.c_str()), 0);
+    int sub_fd = open(sub.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(sub_fd, 0);
+    EXPECT_EQ(taken(areadlinkat_with_size(dir_fd_, "link", 5)), "outer");
+    EXPECT_EQ(taken(areadlinkat_with_size(sub_fd, "link", 5)), "inner");
+    EXPECT_EQ(taken(areadlinkat_with_size(dir_fd_, "sub/link", 5)), "inner");
+    EXPECT_EQ(taken(areadlinkat_with_size(sub_fd, "../link", 5)), "outer");
+    close(sub_fd);
+    unlink(sub_link.c_str());
+    rmdir(sub.c_str());
+}
+
+TEST_F(AreadlinkWithSize, AtFdcwdMeansTheWorkingDirectory) {
+    ASSERT_EQ(symlink("target", link_.c_str()), 0);
+    int old_cwd = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(old_cwd, 0);
+    ASSERT_EQ(fchdir(dir_fd_), 0);
+    // No fatal check until the old working directory is restored.
+    std::string at = taken(areadlinkat_with_size(AT_FDCWD, "link", 6));
+    std::string plain = taken(areadlink_with_size("link", 6));
+    EXPECT_EQ(fchdir(old_cwd), 0);
+    close(old_cwd);
+    EXPECT_EQ(at, "target");
+    EXPECT_EQ(plain, "target");
+}
+
+TEST_F(AreadlinkWithSize, DescriptorCountsOnlyForRelativeNames) {
+    ASSERT_EQ(symlink("target", link_.c_str()), 0);
+    int null_fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null_fd, 0);
+    struct Case {
+        int fd;
+        int expected_errno;
+    } const cases[] = {{-1, EBADF}, {null_fd, ENOTDIR}};
+    for (const Case &c : cases) {
+        errno = 0;
+        EXPECT_EQ(areadlinkat_with_size(c.fd, "link", 6), nullptr) << c.fd;
+        EXPECT_EQ(errno, c.expected_errno) << c.fd;
+        EXPECT_EQ(taken(areadlinkat_with_size(c.fd, link_.c_str(), 6)), "target") << c.fd;
+    }
+    close(null_fd);
+}
+
 TEST_F(AreadlinkWithSize, FailsWithTheSystemsReason) {
     std::string regular = dir_ + "/regular";
     FILE *f = fopen(regular.c_str(), "w");
@@ -80,17 +148,21 @@
     fclose(f);
     struct Case {
         std::string path;
+        const char *name;  // the same file as seen from dir_
         int expected_errno;
     } const cases[] = {
-        {regular, EINVAL},
-        {dir_, EINVAL},
-        {dir_ + "/absent", ENOENT},
-        {regular + "/below", ENOTDIR},
+        {regular, "regular", EINVAL},
+        {dir_, ".", EINVAL},
+        {dir_ + "/absent", "absent", ENOENT},
+        {regular + "/below", "regular/below", ENOTDIR},
     };
     for (const Case &c : cases) {
         errno = 0;
         EXPECT_EQ(areadlink_with_size(c.path.c_str(), 10), nullptr) << c.path;
         EXPECT_EQ(errno, c.expected_errno) << c.path;
+        errno = 0;
+        EXPECT_EQ(areadlinkat_with_size(dir_fd_, c.name, 10), nullptr) << c.name;
+        EXPECT_EQ(errno, c.expected_errno) << c.name;
     }
     unlink(regular.c_str());
 }
